When a bad line is too long to quote in full, the crclist error gives no hint that the quote is cut short. If the cut falls inside a UTF-8 character, non-ASCII text in the quote can turn to gibberish. Show visibly that such a quote is incomplete, and keep its text readable.

When `ParseCrcListLine` rejects a line, the error quotes `line.substr(0, kQuotedLineBytes)`, which is the first 160 bytes. Nothing in the message distinguishes a 160-byte line from a longer one, so someone checking a list, for example through the lint command, can take the quote for the whole line. The second problem comes from the conversion. `Utf8ToWideLenient` reads its input as strict UTF-8, and when that fails it reads all of the input in the ANSI code page. One character split at the end of the quote therefore spoils every non-ASCII character before it.

I want one small helper that builds the quote, so that the length limit, the cut position and the marker are decided together. `Utf8ToWide` would confine the damage to a U+FFFD, but it stops at a NUL byte and loses the code page fallback that a legacy list needs. Moving the cut back to the start of the split character keeps the lenient conversion and fixes the cause. The marker is three ASCII dots, which any log or console can print.

Take the line "zz " followed by 100 copies of "ü", which is 203 bytes long. The 79th "ü" occupies the bytes at offsets 159 and 160, so the present cut keeps only its first byte. Strict UTF-8 then fails, and under Windows-1254 each "ü" in the quote comes out as "Ã¼". With the new rule the cut moves back to offset 159, and the quote is "zz ", 78 intact "ü" and "...". A line of 200 ASCII letters x gives 160 of them today, and the same 160 followed by "..." afterwards.

The step back has to be bounded, because a list in a legacy code page can hold a long run of bytes that look like UTF-8 continuation bytes. A UTF-8 character has at most three of these, so three steps are enough and such a list loses at most three bytes of its quote. A line of exactly 160 bytes is quoted whole and must not get the marker. Tests should pin that boundary, a 161-byte ASCII line, and cuts inside characters of two, three and four bytes. An existing test that compares the full detail of an overlong line would notice the dots, so that still has to be checked.

@@ -19,10 +19,22 @@
 namespace emberfall {
 namespace {
 
-// Bytes of a bad line quoted in the error; the cut is by bytes, so it may fall inside a multi-byte
-// UTF-8 character.
+// The most bytes of a bad line quoted in the error.
 constexpr size_t kQuotedLineBytes = 160;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A bad line as its error quotes it: whole when it fits, else its start followed by "...".
+std::u16string QuoteLine(std::string_view line) {
+  if (line.size() <= kQuotedLineBytes) return Utf8ToWideLenient(line);
+  // A split UTF-8 character would make the lenient conversion read the whole quote in the ANSI
+  // code page, so the cut moves back to the character's first byte. At most three continuation
+  // bytes follow that byte; the bound matters for text that is not UTF-8.
+  size_t stop = kQuotedLineBytes;
+  while (stop > kQuotedLineBytes - 3 && IsUtf8Continuation(line[stop])) --stop;
+  return Utf8ToWideLenient(line.substr(0, stop)) + u"...";
+}
 
 // Trimming knows four bytes; token separation knows the classic locale's six.
 bool IsTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -143,7 +155,7 @@
 
     CrcListEntry entry;
     if (!ParseCrcListLine(line, entry)) {
-      FailLine(line_number, Utf8ToWideLenient(line.substr(0, kQuotedLineBytes)));
+      FailLine(line_number, QuoteLine(line));
     }
 
     std::u16string key = PathKey(entry.path_wide);
